The picture-check tests can pass for the wrong reason. When two successive damage cases expect the same answer, a verdict kept from the first would satisfy the second, so a stale verdict goes unnoticed. The test that spoils a file in place never shows that the spoiled bytes are unreadable or that the file's state really stayed the same. A rewrite that keeps the file's size is not covered either. Each damage case should stand on its own, the kept answer should be shown to be a kept one, and a same-size rewrite should be checked anew.

The loop over the damage cases asks one `checks` object about one `path`, and that object belongs to the fixture. The comment there promises that damage from the previous case never carries over. That is true of the file, which `writeWholePicture()` writes afresh for every case, but not of the verdict. `FramePictureChecks` keeps one verdict per path together with the file's state, and the loop never asks about the whole picture between two damages. The last answer the object holds is therefore the one for the previous case.

Take the "gone" case, which expects false. The case before it in a table of damages probably expects false as well. Suppose a faulty `canReadPictureFile` returned the kept verdict without noticing that the file had been removed. Under the present loop it would return that false, and "gone" would pass. If the loop first asks about the whole picture, the kept verdict is true at the moment of removal, the same fault returns true, and the case fails as it should.

That step alone does not help a case that expects true, because a stale true from the whole picture would satisfy it. For those cases I want an answer from an object that has kept nothing. A small fixture method, `canReadAfresh()`, constructs its own `FramePictureChecks` and asks it about `path`, so its answer has to come from the file as it is now. Giving every case only a new object would be simpler, but it would lose the existing coverage of a shared object following a file through several states. I therefore keep the shared question and ask the fresh one beside it.

The second test has a related weakness. It truncates the file to zero, extends it to `before.st_size`, restores the times and expects `checks` to go on answering true. That proves an answer was kept only if a new look at those bytes would answer false, and nothing asserts this. If the checker wrongly accepted a file full of zeros, the expectation would hold with or without a kept verdict. With `canReadAfresh()` expected to be false just before it, the two answers about the same bytes differ, and only a kept verdict explains the true one.

The test also relies on the file's state surviving the spoiling, yet it never looks at the file again. If a time did not come back exactly, the only symptom would be a failed expectation that blames the checker. A second `stat` after the close can compare the inode, the size and both parts of the modification time, and these need to be `ASSERT_EQ` because nothing after them means much if they fail. I leave the access time out, since the checker's state does not contain it and reading the file may move it.

The remaining gap is in the part about files written anew. `writeRandomBytes` writes 3,000 bytes, which is probably not the size of a full-quality 1280 x 720 JPEG, so a checker that compared only sizes would probably still notice the change. Writing `before.st_size` zeros with `writeFileAtomically` gives the same size and the same bytes as the spoiled file. The answer must still turn from true to false, because the file now has another inode.

The order matters here. If the noise followed the zeros directly, its expected false could again be the one kept from the zeros. I put a whole picture that must read as true between them, which also exercises the step from an unreadable file to a readable one. The noise step and the whole picture after it keep their expectations.

None of this should depend on timing. An atomic write creates its temporary file while the old one still exists, so the two cannot share an inode, even if their times happen to match. A file of zeros is not a picture, so it should be refused by any checks that actually read it. The comment at the top of the file describes both tests and has to describe the stricter versions.

@@ -2,8 +2,10 @@
  * Checks that FramePictureChecks::canReadPictureFile says yes only for a picture file that can be
  * read whole, and that it keeps its answer while the file's state stays the same. The fixture
  * writes a full-quality 1280 x 720 JPEG at one path, and each case damages that file in its own
- * way before asking. The second test spoils the bytes but keeps the size and times, then rewrites
- * the file atomically so that it gets checked again.
+ * way before asking. No case may pass on an answer kept from another one, so the whole picture is
+ * asked about before each damage, and checks that have kept nothing are asked after it. The second
+ * test spoils the bytes but keeps the size and times, then writes the file anew, at the same size
+ * too, so that it gets checked again.
  */
 #include "document/FramePictureChecks.h"
 
@@ -54,6 +56,12 @@
         EXPECT_TRUE(jpeg && plat::writeFileAtomically(path, *jpeg).ok());
         return path;
     }
+    // The answer of checks that have kept none yet, so it comes from the file as it is now.
+    bool canReadAfresh() const
+    {
+        zt::FramePictureChecks unasked;
+        return unasked.canReadPictureFile(path);
+    }
     plat::test::TemporaryFolder folder;
     const std::string path = folder.path("frame-A.jpg");
     zt::FramePictureChecks checks;
@@ -78,9 +86,12 @@
     };
     for (const Case& c : cases) {
         // Each case starts from a freshly written whole picture, so damage from the previous case
-        // never carries over.
-        c.apply(writeWholePicture());
+        // never carries over. Asking about it first replaces the answer kept from that case, and
+        // asking afresh afterwards rules out the answer kept from the whole picture.
+        EXPECT_TRUE(checks.canReadPictureFile(writeWholePicture())) << "before the case: " << c.damage;
+        c.apply(path);
         EXPECT_EQ(checks.canReadPictureFile(path), c.readable) << c.damage;
+        EXPECT_EQ(canReadAfresh(), c.readable) << c.damage << ", asked afresh";
     }
 }
 
@@ -100,8 +111,23 @@
     const timespec times[] = {before.st_atim, before.st_mtim};
     ASSERT_EQ(::futimens(fd, times), 0);
     ::close(fd);
+    // The file's state is the one seen before, but its bytes no longer read: a yes can only be
+    // the kept answer.
+    struct stat after { };
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    ASSERT_EQ(after.st_ino, before.st_ino);
+    ASSERT_EQ(after.st_size, before.st_size);
+    ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    EXPECT_FALSE(canReadAfresh());
     EXPECT_TRUE(checks.canReadPictureFile(path));
-    // Written anew, as the app writes files: checked anew.
+    // Written anew, as the app writes files: checked anew, even with the same size and bytes.
+    const std::string zeros(static_cast<size_t>(before.st_size), '\0');
+    ASSERT_TRUE(plat::writeFileAtomically(path, zeros).ok());
+    EXPECT_FALSE(checks.canReadPictureFile(path));
+    // A readable picture in between, so that the noise cannot pass on the answer for the zeros.
+    writeWholePicture();
+    EXPECT_TRUE(checks.canReadPictureFile(path));
     plat::test::writeRandomBytes(path);
     EXPECT_FALSE(checks.canReadPictureFile(path));
     writeWholePicture();
